The stream tests for the frame header, misplaced or incomplete comments, truncation, unexpected markers and missing tables ask only wsqDecode, wsqReadPpi or the raw bytes. They say nothing about wsqReadInfo, although its header promises the frame fields, the resolution, the status wsqDecode would give for the same header problem, and an untouched `info` on failure. A caller that inspects a stream before decoding relies on this. Please extend those tests to hold wsqReadInfo to that contract, including streams that lack the transform or quantization table. Existing checks stay, and library behaviour does not change.

wsqReadInfo is declared next to wsqDecode and makes fairly precise promises. On success it fills WsqInfo with the frame header fields, the table facts and the resolution. On failure it returns the status wsqDecode would give for the same header problem and leaves `info` untouched. The tests I am extending already build the right streams, but they put their questions to wsqDecode, to wsqReadPpi or to the bytes themselves. If wsqReadInfo swapped width and height, these cases would still pass.

The frame header test shows this most plainly. For a 301 by 257 image it reads the size, the encoder number 2 and the software number 10032 straight out of the stream. That proves what the encoder writes, not what a reader reports. With the new checks the same stream must also give `info.width` 301, `info.height` 257, levels 0 and 255, encoder 2 and software 10032. The ppi must be -1, because wsqEncode writes no comment segment.

I also want that test to confirm that both tables are noticed, so it requires `hasQuantization` and positive `lowTaps` and `highTaps`. I do not pin the two lengths there. The purpose is to tell a present transform table from an absent one, and zero is the documented value for `lowTaps` without a table. A positive length on the intact stream makes the later zero meaningful.

For failures I prefer one small helper beside decodeStatus to repeated calls in each test. The helper, infoStatus, sets `width`, `height`, `ppi` and `lowTaps` to -7, calls wsqReadInfo and returns its status. If the status is not kOk, it expects those four members to be -7 still. The value -7 is neither a default of WsqInfo nor a sensible result, so resetting the structure would be caught as well as filling it partly. Passing a default WsqInfo and checking only the status would miss both.

The resolution cases come next. A NIST_COM comment without PPI is a header problem, so infoStatus must return kNoPpi, as wsqDecode does. A comment placed after the first block header is outside what wsqReadInfo looks at, so the late stream must succeed with ppi -1. The early stream, whose comment says PPI 1000 and precedes the frame header, must report 1000. Today the late and early streams are judged only through wsqReadPpi and decodeStatus, so wsqReadInfo could disagree with both unnoticed.

Truncation needs a limit that wsqDecode does not. Any shortened stream fails a full decode, but wsqReadInfo has no reason to fail once the whole header is present. I therefore apply the new check only while the length is at most the offset of the first block. At exactly that length the block marker is still missing, so the header walk must run out of input. Beyond it I expect nothing from wsqReadInfo, because the contract does not clearly settle a half-read block.

That offset comes from the segment list of the plain stream, where the first block is entry 5. The second stream has a comment inserted at position 2, so its first block lies further on by exactly the difference in size, and adding that difference serves both streams. For length 2, where only the start marker remains, the test now asks only that decodeStatus gives kInputEndValue or kInputEndBlock, which are -39 and -40. After the change infoStatus must give one of these two as well. The exact-size copy also lets the address sanitizer watch this second reader.

The unexpected-marker streams suit a direct comparison. A block header before the frame, a second frame header before a block, a marker outside the known range and bytes that are no marker are all met before the first block. wsqReadInfo must therefore return the same four constants that decodeStatus is checked against. The stream with 0x12 as the first byte of a marker, for example, must give kNotAMarker, which is -91. I leave out the block that names an undefined table, since that fault belongs to the block and not to the header.

Missing tables are the one place where the two functions should differ. Without the transform table wsqDecode returns kNoLowPassFilter, but WsqInfo documents a zero `lowTaps` for this case, which only makes sense if wsqReadInfo succeeds. The same reasoning applies to `hasQuantization` when the quantization table is cut, where wsqDecode returns kNoQuantizationTable. I use a separate WsqInfo for each stream, so no value from the first call can influence the second check. Each check also confirms that the other table is still reported as present.

All expected values come from the documented contract or from checks already made on the same streams. I have not read the implementation of wsqReadInfo here, so the new cases still have to be run. If one fails, the header comment and the code disagree, and that should be settled rather than hidden by a looser expectation. The existing assertions keep their form, and nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
   int ppi = 0;
   int lossy = 0;
   return wsqDecode(s, px, w, h, d, ppi, lossy);
+}
+
+// The status of wsqReadInfo, which must leave `info` as it was when it fails.
+int infoStatus(const std::vector<std::uint8_t>& s) {
+  WsqInfo info;
+  info.width = -7;
+  info.height = -7;
+  info.ppi = -7;
+  info.lowTaps = -7;
+  const int rc = wsqReadInfo(s, info);
+  if (rc != kOk) {
+    EXPECT_EQ(info.width, -7);
+    EXPECT_EQ(info.height, -7);
+    EXPECT_EQ(info.ppi, -7);
+    EXPECT_EQ(info.lowTaps, -7);
+  }
+  return rc;
 }
 
 // A comment segment (marker, length, text) inserted at `at`.
@@ -98,6 +115,19 @@
   EXPECT_EQ(s[f + 16], 2);  // encoder
   EXPECT_EQ((s[f + 17] << 8) | s[f + 18], 10032);
   EXPECT_EQ(hostImplementationNumber(), 10032);
+  // wsqReadInfo reports the same fields.
+  WsqInfo info;
+  ASSERT_EQ(wsqReadInfo(s, info), kOk);
+  EXPECT_EQ(info.width, 301);
+  EXPECT_EQ(info.height, 257);
+  EXPECT_EQ(info.ppi, -1);
+  EXPECT_EQ(info.blackLevel, 0);
+  EXPECT_EQ(info.whiteLevel, 255);
+  EXPECT_EQ(info.encoder, 2);
+  EXPECT_EQ(info.software, 10032);
+  EXPECT_GT(info.lowTaps, 0);
+  EXPECT_GT(info.highTaps, 0);
+  EXPECT_TRUE(info.hasQuantization);
 }
 
 TEST(WsqStreamLayout, TablesMatchTheReferenceEncoderByteForByte) {
@@ -179,6 +209,13 @@
   const auto early = withComment(s, segs[3].offset, "NIST_COM 1\nPPI 1000\n");
   EXPECT_EQ(wsqReadPpi(early, ppi), kOk);
   EXPECT_EQ(ppi, 1000);
+  // wsqReadInfo follows the same rules.
+  EXPECT_EQ(infoStatus(noPpi), kNoPpi);
+  WsqInfo info;
+  ASSERT_EQ(wsqReadInfo(late, info), kOk);
+  EXPECT_EQ(info.ppi, -1);
+  ASSERT_EQ(wsqReadInfo(early, info), kOk);
+  EXPECT_EQ(info.ppi, 1000);
 }
 
 TEST(WsqDamagedStreams, NoSoiIsRejected) {
@@ -196,12 +233,18 @@
 TEST(WsqDamagedStreams, EveryTruncationFailsInsideAValueOrBlock) {
   const auto s = encodeRidges(96, 80);
   const auto withCom = withComment(s, 2, "NIST_COM 1\nPPI 500\n");
+  const auto segs = test::segments(s);
   for (const auto* full : {&s, &withCom}) {
+    // The comment, where there is one, moves the first block by its own size.
+    const std::size_t firstBlock = segs[5].offset + (full->size() - s.size());
     for (std::size_t n = 2; n < full->size(); ++n) {
       // An exact-size copy, so a read past the end is caught by the address sanitizer.
       std::vector<std::uint8_t> cut(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
       const int rc = decodeStatus(cut);
       EXPECT_TRUE(rc == kInputEndValue || rc == kInputEndBlock) << "length " << n << " rc " << rc;
+      if (n > firstBlock) continue;
+      const int ri = infoStatus(cut);
+      EXPECT_TRUE(ri == kInputEndValue || ri == kInputEndBlock) << "length " << n << " ri " << ri;
     }
   }
 }
@@ -227,6 +270,11 @@
   auto d = s;
   d[segs[1].offset] = 0x12;
   EXPECT_EQ(decodeStatus(d), kNotAMarker);
+  // All four lie before the first block, so wsqReadInfo gives the same answers.
+  EXPECT_EQ(infoStatus(a), kUnexpectedMarkerBeforeFrame);
+  EXPECT_EQ(infoStatus(b), kUnexpectedMarkerBeforeBlock);
+  EXPECT_EQ(infoStatus(c), kUnknownMarker);
+  EXPECT_EQ(infoStatus(d), kNotAMarker);
   // A block naming a table that was never defined.
   auto e = s;
   e[segs[5].offset + 4] = 3;
@@ -246,6 +294,15 @@
   EXPECT_EQ(decodeStatus(cut(1)), kNoLowPassFilter);        // no transform table
   EXPECT_EQ(decodeStatus(cut(2)), kNoQuantizationTable);    // no quantization table
   EXPECT_EQ(decodeStatus(cut(4)), kUndefinedHuffmanTable);  // no table 0
+  // wsqReadInfo succeeds without the first two and tells which one is absent.
+  WsqInfo noTransform;
+  ASSERT_EQ(wsqReadInfo(cut(1), noTransform), kOk);
+  EXPECT_EQ(noTransform.lowTaps, 0);
+  EXPECT_TRUE(noTransform.hasQuantization);
+  WsqInfo noQuantization;
+  ASSERT_EQ(wsqReadInfo(cut(2), noQuantization), kOk);
+  EXPECT_GT(noQuantization.lowTaps, 0);
+  EXPECT_FALSE(noQuantization.hasQuantization);
 }
 
 TEST(WsqDamagedStreams, CoefficientCountAndSymbolChecks) {
